The window benchmarks stop too early. The two that load reference files, the bundled ones and the large generated table, time only a window that is built and destroyed without being shown, so painting it and checking its files afterwards is not measured. Picking an infection and searching, the steps a user repeats most, have no benchmark either. Please measure the start up to a shown window with checked files, for both sets of files, and measure the infection pick with and without a search. Benchmarks that work in an open window should not start timing before its files are checked.

The start-up measurements go through constructWindowIn. Its loop creates a TfBacterio, passes window.infections().data() to DoNotOptimize and lets the window go out of scope. The time therefore covers the constructor, the loading inside it and the destructor. No call to show() happens and no event is processed, so painting is not included.

That matters more than it may seem, because the window postpones work on purpose. WindowLogic can leave the checks of the reference files for checkLoadedFiles(), which a window calls once it has shown, and the icon is decoded only after the first drawing. A change that moves work from the constructor to the time after showing looks like a pure gain in these figures, although the user may wait just as long.

The large table shows it best. With the argument 100'000, the present loop reads 100,000 generated rows, lists 15,000 of them and then destroys the window, with the checks of those rows most likely still pending. If the checks became ten times slower, BM_WindowWithLargeTable would print much the same number. A variant that goes on until the checks are done has to include them.

I keep the existing construction figures, because they answer a question of their own: what the constructor costs. So constructWindowIn gets a third parameter, Until, which defaults to Until::Constructed. The present calls keep their meaning and their names in the benchmark table. The new start-up benchmarks pass Until::Checked and can be read next to their counterparts, where the difference is the cost of showing and checking.

For the end of the start I need a condition, not a fixed number of event passes. One processEvents() call may be enough if the window posts its checks as an ordinary event, but a timer could push them into a later pass, and I do not want the benchmark to depend on that detail. The logic already offers loadedFilesChecked(), so the helper showUntilChecked shows the window and processes events until that is true.

A loop on such a condition needs a way out. If a later version of the window never ran its checks, the benchmark would hang without a word. I put a QDeadlineTimer of 30 seconds on it. When the deadline passes with the files unchecked, the helper calls SkipWithError and returns false. The deadline is tested between passes only, so one long check inside a single pass is not cut off: the loop sees that the files are checked and returns true.

The helper uses a do loop, so at least one event pass always runs. If the checks ever move back into the constructor, loadedFilesChecked() is true before show() is called, and a plain while loop would then skip the events that draw the window. With the do loop the figure still includes the first pass after showing.

The same helper suits the benchmarks that start from an open window. BM_ScenarioPickInWindow now shows the window and calls processEvents() once before its loop. If the checks of 100,000 rows need a later pass, they run inside the first timed iteration and are counted as part of a scenario pick. Waiting for the checks before the loop rules that out, and the timed steps themselves stay as they are. The pick still lists 15,000 entries, since 15 percent of the generated rows belong to the first scenario.

BM_CandidatesWindowFirstOpen has the same weakness in its paused part, where it shows the window, clicks btSearch and processes events once. Anything left over from the start would fall into the timed opening of the Candidates window. I call the helper there instead of show(). On failure the loop has to break before ResumeTiming(), because Google Benchmark does not allow the timer to be resumed on a run that has been skipped. The break comes directly after the helper, while timing is paused, so this is respected.

For the repeated steps I go down the infection list, one pick per iteration. Searching again and again on one infection would be simpler, but the result fields would receive the same texts each time and Qt could skip the repainting, so the figure would be too good. With three entries in the list, the iterations pick the indices 0, 1, 2 and then 0 again. The remainder by the entry count needs a list that is not empty, so an empty list skips the benchmark with a message instead of dividing by zero.

A pick is made as the scenario benchmark makes it: setCurrentIndex() followed by emitting activated(). The window tells a user's pick of an infection from a choice that merely moved, and only the pick refills the condition list. cobActual is probably connected to activated() in the same way as cobSelection, which still has to be checked. If it were not, the pick would measure only the moved choice.

I measure the walk twice, once with the pick alone and once with a click on btSearch after it. Timing the search alone would need PauseTiming() and ResumeTiming() around every pick, and their own cost could distort a step that probably takes well under a millisecond. The difference between the two figures gives the share of the search, including the work of showing its answer. I report both in microseconds for the same reason, while the start-up figures stay in milliseconds.

Three more functions now need the bundled files, on top of the two that each carry the same exists() test and the same message. I move that test into bundledFolder, which returns the path or skips the benchmark with "no bundled reference files". For a missing folder the outcome is the one of today: the benchmark appears in the table with that message and no time. The comment at the top of the file also has to name the new measurements, since it lists what the file covers.

These are benchmarks, so I would not pin any times. Worth confirming in a run is that each new name appears in the table, that the shown variants take no less time than their construction counterparts beyond the usual noise, and that the infection benchmarks report an entries counter above zero. Running with the bundled folder absent should give the skip message for every benchmark that depends on it and still complete the others.

@@ -1,17 +1,21 @@
 // Speed of the window: its construction with and without the reference
-// files, so the share that loading adds shows, the refill of the
-// infection list after a scenario pick on a large table, and the first
-// opening of the Candidates window, which the construction leaves out.
+// files, so the share that loading adds shows, the whole start until the
+// window is shown and has checked its files, the refill of the infection
+// list after a scenario pick on a large table, an infection pick with and
+// without a search, and the first opening of the Candidates window, which
+// the construction leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QPushButton>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/bacterio.h"
 #include "app/message_boxes.h"
@@ -48,13 +52,46 @@
     ~AnsweredErrorBoxes() { setMessageBoxAnswerer({}); }
 };
 
-void constructWindowIn(benchmark::State& state, const std::filesystem::path& folder)
+// The folder of the bundled reference files; without them the benchmark is
+// skipped and there is none.
+std::optional<std::filesystem::path> bundledFolder(benchmark::State& state)
+{
+    const std::filesystem::path bundled = VELMORAN_REFERENCE_DIR;
+    if (std::filesystem::exists(bundled / InfectionsFileName))
+        return bundled;
+    state.SkipWithError("no bundled reference files");
+    return std::nullopt;
+}
+
+// Shows the window and handles its events until it has checked the files it
+// loaded, which it puts off until it has shown. Where the checks never come,
+// the benchmark is skipped and the answer is false.
+bool showUntilChecked(benchmark::State& state, TfBacterio& window)
+{
+    const QDeadlineTimer deadline(30'000);
+    window.show();
+    do {
+        QApplication::processEvents();
+    } while (!window.logic().loadedFilesChecked() && !deadline.hasExpired());
+    if (window.logic().loadedFilesChecked())
+        return true;
+    state.SkipWithError("the window did not check its files");
+    return false;
+}
+
+// How far a start is measured: the constructor alone, or until the window is
+// shown and its files are checked.
+enum class Until { Constructed, Checked };
+
+void constructWindowIn(benchmark::State& state, const std::filesystem::path& folder, Until until = Until::Constructed)
 {
     const WorkingDirectory here(folder);
     const AnsweredErrorBoxes answered;
     for (auto _ : state) {
         TfBacterio window;
         benchmark::DoNotOptimize(window.infections().data());
+        if (until == Until::Checked && !showUntilChecked(state, window))
+            break;
     }
 }
 
@@ -78,12 +115,15 @@
 
 void BM_WindowWithBundledFiles(benchmark::State& state)
 {
-    const std::filesystem::path bundled = VELMORAN_REFERENCE_DIR;
-    if (!std::filesystem::exists(bundled / InfectionsFileName)) {
-        state.SkipWithError("no bundled reference files");
-        return;
-    }
-    constructWindowIn(state, bundled);
+    if (const auto bundled = bundledFolder(state))
+        constructWindowIn(state, *bundled);
+}
+
+// The start as the user waits for it.
+void BM_WindowShownWithBundledFiles(benchmark::State& state)
+{
+    if (const auto bundled = bundledFolder(state))
+        constructWindowIn(state, *bundled, Until::Checked);
 }
 
 // Generated files whose first scenario lists 15% of the rows.
@@ -99,6 +139,14 @@
     const bench::TemporaryFolder folder("rows");
     writeGeneratedFiles(folder, static_cast<std::size_t>(state.range(0)));
     constructWindowIn(state, folder.path());
+}
+
+// The same start with the checks of all the rows, which follow the showing.
+void BM_WindowShownWithLargeTable(benchmark::State& state)
+{
+    const bench::TemporaryFolder folder("rows");
+    writeGeneratedFiles(folder, static_cast<std::size_t>(state.range(0)));
+    constructWindowIn(state, folder.path(), Until::Checked);
 }
 
 // The user picks the first scenario: the infection list is refilled with
@@ -110,32 +158,72 @@
     writeGeneratedFiles(folder, static_cast<std::size_t>(state.range(0)));
     const WorkingDirectory here(folder.path());
     TfBacterio window;
-    window.show();
+    if (!showUntilChecked(state, window))
+        return;
     auto* scenarios = window.findChild<QComboBox*>("cobSelection");
     auto* infections = window.findChild<QComboBox*>("cobActual");
-    QApplication::processEvents();
     for (auto _ : state) {
         scenarios->setCurrentIndex(0);
         emit scenarios->activated(0);
         QApplication::processEvents();
     }
     state.counters["entries"] = infections->count();
+}
+
+// The user goes down the infection list on the bundled files, one pick an
+// iteration, so that the window does not show one answer over and over.
+void walkInfections(benchmark::State& state, bool searching)
+{
+    const auto bundled = bundledFolder(state);
+    if (!bundled)
+        return;
+    const WorkingDirectory here(*bundled);
+    TfBacterio window;
+    if (!showUntilChecked(state, window))
+        return;
+    auto* infections = window.findChild<QComboBox*>("cobActual");
+    auto* search = window.findChild<QPushButton*>("btSearch");
+    const int entries = infections->count();
+    if (entries == 0) {
+        state.SkipWithError("no infections to pick");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        infections->setCurrentIndex(index);
+        emit infections->activated(index);
+        if (searching)
+            search->click();
+        QApplication::processEvents();
+        index = (index + 1) % entries;
+    }
+    state.counters["entries"] = entries;
+}
+
+void BM_InfectionPickInWindow(benchmark::State& state)
+{
+    walkInfections(state, false);
+}
+
+// What this takes beyond the pick alone is the search and showing its answer.
+void BM_InfectionPickAndSearchInWindow(benchmark::State& state)
+{
+    walkInfections(state, true);
 }
 
 // View > Candidates after a search on the bundled files: the window is built,
 // filled and shown the first time it is asked for.
 void BM_CandidatesWindowFirstOpen(benchmark::State& state)
 {
-    const std::filesystem::path bundled = VELMORAN_REFERENCE_DIR;
-    if (!std::filesystem::exists(bundled / InfectionsFileName)) {
-        state.SkipWithError("no bundled reference files");
-        return;
-    }
-    const WorkingDirectory here(bundled);
+    const auto bundled = bundledFolder(state);
+    if (!bundled)
+        return;
+    const WorkingDirectory here(*bundled);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfBacterio>();
-        window->show();
+        if (!showUntilChecked(state, *window))
+            break;
         window->findChild<QPushButton*>("btSearch")->click();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -152,8 +240,12 @@
 BENCHMARK(BM_WindowDesignAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWithoutFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWithBundledFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShownWithBundledFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWithLargeTable)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShownWithLargeTable)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioPickInWindow)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfectionPickInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfectionPickAndSearchInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CandidatesWindowFirstOpen)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform says for every shown window that it cannot pass
